Make the defect bitmap follow the buffer's geometry. It is sized from the active area when it is created, but a later SetSize or SetBorders leaves it as it was, so its size no longer fits and its marks point at the wrong sensor sites.

After either call, an existing bitmap should be twice the new active area, with its marks on the same sites. Marks outside the new area are dropped and newly covered sites start clear. The bitmap object and its rotation stay. An active area without pixels should give a bitmap of size 0, also on creation. Setting a sensor still starts without marks.

The defect bitmap gets its size in one place, CreateDefectBitmap, which makes it twice the active width by twice the active height. The active area is the full size less the borders, so it depends on fWidth, fHeight and the four border members. SetSensor and SetSensorBorders create the bitmap after writing the borders, so at that moment the two agree.

They stop agreeing as soon as the geometry changes by another route. SetSize reallocates the mask, and its own comment admits that the defect bitmap stays as it was. SetBorders only stores four numbers. I know that the capture records call SetBorders on a buffer when they copy their data in, so a buffer that has already been given a sensor can probably reach this state in ordinary use.

Two different errors follow. The first is one of size: after the buffer grows, part of the active area has no bits, and SetBit ignores positions outside the map, so a defect there cannot be marked. The second is one of position. The bitmap is sized from the active area, so its origin is presumably the area's top left corner. When the left or top border moves, that corner moves too, and every old mark then names a different site.

Take a buffer of 100 by 60 with borders 3, 7, 6 and 4 for left, right, top and bottom. The active area is 90 by 50 and the bitmap is 180 by 100. A mark at (10, 20) stands for active column 5 and row 10, which is raw column 8 and row 16. Now SetBorders(5, 7, 8, 4) is called. Today the bitmap stays 180 by 100 and the mark stays at (10, 20), which now means raw column 10 and row 18, so a healthy site is marked and the defective one is not.

With the new code the active area of 88 by 48 gives a bitmap of 176 by 96. The left and top borders each move by 2, so the shift is 4 in both directions and the mark lands at (6, 16). That is active column 3 and row 8, and with the new borders it is raw column 8 and row 16 again. SetSize leaves the corner where it is, so it needs no shift: going from 100 to 120 columns makes the bitmap 220 wide, existing marks keep their coordinates, and position (200, 0) can be marked, which is ignored today.

The simplest remedy would be to call CreateDefectBitmap from both setters, but it is the wrong one. It would throw the marks away, and it would replace the object, so any pointer taken from GetDefectBitmap would dangle after a mere change of borders. CBitMap32Buffer has a SetSize of its own, so I can resize the existing object and write the moved marks back into it. A pointer to the bitmap then stays good. A pointer to its words, taken through GetBits, has to be fetched again after such a call, because the resize may reallocate them.

SetSize with its clear argument false is no substitute for moving the marks. The words are stored row after row, so a change in the words per row would put old rows in the wrong place, and it knows nothing of a shifted origin. I therefore copy the old words out, resize with clearing, and rebuild each row from the copy. Moving marks one at a time through TestBit and SetBit would be shorter, but it would visit every bit of a map with four times as many bits as the active area has pixels, and SetBit also applies the rotation. Working on whole words avoids both.

The word reader needs care in two places. A shift can make the start negative, when a border shrinks, and C++ division rounds toward zero, so a start of -6 has to be taken down to word -1 with offset 26. When the offset is 0 the second word must not be used at all, because shifting a 32-bit value by 32 is undefined. Words before or after the row read as 0, which is what makes newly covered sites start clear.

Padding bits need attention too. The last word of a row can hold bits beyond the width. If such bits were set in the old map, growing it would turn them into visible marks, so I clear them in the copied source row. I clear them in the new row as well, because a narrower map could otherwise keep cut-off marks in its padding, where they might disturb the bounding box that UpdateBounds computes from the words.

The rotation is a property of the map that SetSize resets according to its header. I read it before the resize and restore it afterwards, so a caller that marks through a rotation keeps getting the mapping it asked for. The marks themselves are moved in stored coordinates, which the rotation does not touch.

Borders larger than the size give a negative span, and today CreateDefectBitmap passes twice that negative number on. Now that changes of geometry also resize the map, such a state can arise for a moment between a SetSize and the SetBorders that follows it. I count a negative span as 0 in one small helper that creation and resizing share, so the bitmap is empty then. GetActiveWidth and GetActiveHeight keep returning the negative value, because callers may rely on it.

This has a consequence that I accept. SetSize and SetBorders are separate calls, and each one drops the marks that lie outside the active area it produces. If the first call leaves a smaller area than the pair does together, the marks cut off in between do not come back. Avoiding that would need a joint setter, which the class does not have. Unchanged borders return at once, just as an unchanged size already does, so repeating the same geometry costs nothing and leaves the map alone.

Two things deliberately stay different. The capture mask is still cleared by a real change of size, since its marks belong to a capture, whereas defects belong to the sensor. For the same reason SetSensor and SetSensorBorders still create a fresh bitmap: they write the borders directly, so the marks of a previous sensor are not carried over. A buffer without a bitmap does not get one from either setter.

A test should pin the worked example above, including the unchanged GetDefectBitmap pointer. It should also move the borders outwards, so that the shift is negative, and use a mark that crosses a 32-bit word boundary. Further cases are a mark cut off by shrinking that does not return on growing, a rotation of 90 that survives SetSize, borders larger than the buffer giving a bitmap of width 0, and SetSensor leaving no marks.

@@ -1,5 +1,6 @@
-// CRawImageBuffer: geometry, sensor setup, planes and mask, capture data and the two
-// capture checks. The previews are in RawImagePreview.cpp and CameraPreview.cpp.
+// CRawImageBuffer: geometry, sensor setup, the defect bitmap that follows the geometry, planes
+// and mask, capture data and the two capture checks. The previews are in RawImagePreview.cpp and
+// CameraPreview.cpp.
 
 #include "core/image/RawImageBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,85 @@
 constexpr int32_t kDefaultBorderRight = 7;
 constexpr int32_t kDefaultBorderTop = 6;
 constexpr int32_t kDefaultBorderBottom = 4;
+
+using DefectBits = CBitMap32Buffer::Bits;
+
+// The size of the defect bitmap along one direction of the active area: twice the span, which
+// covers the doubled grid DecimateRows uses for 16 shots. Borders larger than the buffer leave a
+// negative span, which counts as 0 and gives an empty bitmap.
+int32_t DefectSpan(int32_t activeSpan)
+{
+    return 2 * std::max(activeSpan, 0);
+}
+
+// Clears the bits beyond the width in the last word of a row. A width that fills its last word
+// has none.
+void ClearRowPadding(uint32_t* row, int32_t width)
+{
+    const int32_t used = width % DefectBits::kBits;
+    if (used != 0)
+        row[width / DefectBits::kBits] &= DefectBits::Span(0, used - 1);
+}
+
+// The 32 pixels of a row that begin at pixel `first`, as one word. The start need not be a word
+// boundary and may lie before the row or past its end; pixels outside the row's words are clear.
+uint32_t DefectWordAt(const uint32_t* row, int32_t words, int32_t first)
+{
+    // Division rounds toward zero, so a negative start is taken down to the word below: -6 is
+    // offset 26 of word -1.
+    int32_t index = first / DefectBits::kBits;
+    int32_t offset = first % DefectBits::kBits;
+    if (offset < 0) {
+        offset += DefectBits::kBits;
+        --index;
+    }
+    const uint32_t head = index >= 0 && index < words ? row[index] : 0u;
+    // Without this return the second word would be shifted by 32, which is undefined.
+    if (offset == 0)
+        return head;
+    const int32_t next = index + 1;
+    const uint32_t tail = next >= 0 && next < words ? row[next] : 0u;
+    return (head << offset) | (tail >> (DefectBits::kBits - offset));
+}
+
+// Gives the bitmap a new size and moves its marks: the new pixel (x, y) takes the mark of the old
+// pixel (x + shiftX, y + shiftY). Marks that fall outside are dropped, and pixels that had no
+// counterpart are clear. The object stays the same, but its words may be reallocated.
+void ResizeDefectBitmap(CBitMap32Buffer& bitmap, int32_t width, int32_t height, int32_t shiftX, int32_t shiftY)
+{
+    const int32_t oldWidth = bitmap.GetWidth();
+    const int32_t oldHeight = bitmap.GetHeight();
+    const int32_t oldWords = bitmap.GetWordsPerRow();
+    const int16_t rotation = bitmap.GetRotation();
+    std::vector<uint32_t> oldBits;
+    uint32_t count = 0;
+    if (const uint32_t* bits = bitmap.GetBits(&count))
+        oldBits.assign(bits, bits + count);
+
+    // The resize resets the rotation. The marks are moved as they are stored, so it only has to be
+    // put back for later calls of SetBit.
+    bitmap.SetSize(width, height, true);
+    bitmap.SetRotation(rotation);
+    uint32_t* newBits = bitmap.GetBits();
+    if (newBits == nullptr || oldBits.empty())
+        return;
+
+    const int32_t words = bitmap.GetWordsPerRow();
+    // Only the rows that both sizes have; the others were cleared by the resize.
+    const int32_t firstRow = std::max(0, -shiftY);
+    const int32_t endRow = std::min(height, oldHeight - shiftY);
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        uint32_t* source = oldBits.data() + size_t(y + shiftY) * size_t(oldWords);
+        uint32_t* target = newBits + size_t(y) * size_t(words);
+        // Stray bits in the old padding would become marks in a wider bitmap.
+        ClearRowPadding(source, oldWidth);
+        for (int32_t w = 0; w < words; ++w)
+            target[w] = DefectWordAt(source, oldWords, w * DefectBits::kBits + shiftX);
+        ClearRowPadding(target, width);
+    }
+    // The words were written directly, so the bounding box has to be computed again.
+    bitmap.UpdateBounds();
+}
 
 }  // namespace
 
@@ -60,7 +141,8 @@
 void CRawImageBuffer::AllocateMask()
 {
     // Rows are padded to whole words, so a row starts on a word boundary. Assigning also clears
-    // the marks made before.
+    // the marks made before: they belong to a capture, while the marks of the defect bitmap belong
+    // to the sensor and outlast a change of size.
     fMask.assign(size_t(fHeight) * size_t(MaskWords(fWidth)), 0);
 }
 
@@ -83,7 +165,7 @@
 
 // Full size less the two borders of the chosen direction: width 4000 with borders 3 and 7 gives
 // 3990, or 7980 for shot mode 16. Nothing is clamped, so borders larger than the size give a
-// negative span.
+// negative span; the defect bitmap takes such a span as 0.
 int32_t CRawImageBuffer::ActiveSpan(bool across, int32_t shotMode, bool displayOriented) const
 {
     if (shotMode == 0)
@@ -137,21 +219,35 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     // An unchanged size returns early and so keeps the mask's marks. A real change clears them,
-    // but leaves the plane pointers and the defect bitmap as they were; the planes must hold the
-    // new size.
+    // but leaves the plane pointers as they were; the planes must hold the new size.
     if (width == fWidth && height == fHeight)
         return;
     fWidth = width;
     fHeight = height;
     AllocateMask();
+    // The corner of the active area stays where it is, so the defect marks keep their coordinates
+    // and the bitmap merely grows or shrinks at its right and bottom edges.
+    if (fDefectBitmap)
+        ResizeDefectBitmap(*fDefectBitmap, DefectSpan(GetActiveWidth(1, false)),
+                           DefectSpan(GetActiveHeight(1, false)), 0, 0);
 }
 
 void CRawImageBuffer::SetBorders(int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
+    if (left == fBorderLeft && right == fBorderRight && top == fBorderTop && bottom == fBorderBottom)
+        return;
+    // The defect bitmap starts at the corner of the active area, with two bits per pixel in each
+    // direction. A left border that grows from 3 to 5 therefore moves the marks 4 bits to the left,
+    // which keeps them on the same sensor sites.
+    const int32_t shiftX = 2 * (left - fBorderLeft);
+    const int32_t shiftY = 2 * (top - fBorderTop);
     fBorderLeft = left;
     fBorderRight = right;
     fBorderTop = top;
     fBorderBottom = bottom;
+    if (fDefectBitmap)
+        ResizeDefectBitmap(*fDefectBitmap, DefectSpan(GetActiveWidth(1, false)),
+                           DefectSpan(GetActiveHeight(1, false)), shiftX, shiftY);
 }
 
 void CRawImageBuffer::SetLevelSet(int32_t referenceShot, const int32_t levels[3])
@@ -179,7 +275,9 @@
     fBorderBottom = kDefaultBorderBottom;
     if (useCatalogue)
         GetSensorFrameMargins(sensorType, &fBorderLeft, &fBorderTop, &fBorderRight, &fBorderBottom);
-    // The borders must be final by now, because the bitmap takes its size from the active area.
+    // The borders are written directly and not through SetBorders, which would move the marks of
+    // the previous sensor along. They must be final by now, because the new bitmap takes its size
+    // from the active area.
     CreateDefectBitmap();
     CreateColorCorrection(sensorType, variant);
 }
@@ -187,6 +285,7 @@
 void CRawImageBuffer::SetSensorBorders(int32_t sensorType)
 {
     // No defaults are set first, so a border the lookup does not write keeps its previous value.
+    // The sensor may be another one, so the defect marks start clear here as well.
     GetSensorFrameMargins(sensorType, &fBorderLeft, &fBorderTop, &fBorderRight, &fBorderBottom);
     CreateDefectBitmap();
     CreateColorCorrection(sensorType, 3);
@@ -194,10 +293,12 @@
 
 void CRawImageBuffer::CreateDefectBitmap()
 {
-    // Twice the active size in both directions, which covers the doubled grid DecimateRows uses
-    // for 16 shots. Passing shot mode 1 stops the buffer's own shot count from doubling it again.
+    // DefectSpan doubles the active size. Passing shot mode 1 stops the buffer's own shot count
+    // from doubling it again.
     // The old bitmap and its marks are dropped, and pointers from GetDefectBitmap become invalid.
-    fDefectBitmap = std::make_unique<CBitMap32Buffer>(2 * GetActiveWidth(1, false), 2 * GetActiveHeight(1, false));
+    // SetSize and SetBorders resize the bitmap in place instead and keep both.
+    fDefectBitmap = std::make_unique<CBitMap32Buffer>(DefectSpan(GetActiveWidth(1, false)),
+                                                      DefectSpan(GetActiveHeight(1, false)));
 }
 
 CRawColorCorrectionBase* CRawImageBuffer::CreateColorCorrection(int32_t sensorType, int32_t variant)
